uuid3() and uuid5() hash the whole name while they hold the interpreter lock. For a host name or a URL that goes unnoticed, but `name` may be any bytes object, and when someone derives a UUID from a file's contents, every other Python thread stands still until the digest is done. Please let other threads run while a long name is being hashed. Short names should stay on the direct path they have now. The UUIDs, the argument checks and their error messages must not change, and a thread caught by interpreter shutdown during the hashing must not bring the process down.

Today `name_based` checks both arguments and then calls `Hash` directly on the memory of the bytes object, passing `PyBytes_GET_SIZE(name)` as the length. Nothing around that call lets the interpreter lock go, so the lock is held for the whole digest. The cost grows linearly with the name, and there is no upper bound on the name's length. A few hundred megabytes passed to `uuid3` therefore freeze every other Python thread for as long as MD5 needs to read them.

The digest does not need the lock. Both `md5_of_pair` and `sha1_of_pair` are documented as allocating nothing and as safe to call from any number of threads at once. The namespace reaches `Hash` as a `UuidValue` that `read_uuid` has already copied out, so a `__setstate__` on the namespace in another thread cannot touch it. The name is a bytes object, whose contents are immutable, and the caller of a C function keeps its arguments alive until that function returns. Hashing in place is therefore still sound without the lock, and I need neither a copy of the name nor an extra reference to it.

I don't want to release the lock for every name. Letting go and taking it back adds work to each call, and when other threads are busy, the one that let go may wait a whole switch interval for its turn. That is a bad trade for the usual name of a few dozen bytes. So I put a threshold in front, at 64 KiB. This is a judgement rather than a measured optimum: it is far above ordinary host names and URLs, yet low enough that the digest of anything shorter is brief.

Taking the lock back is the delicate part. On CPython 3.12 and 3.13, a thread that asks for the lock while the interpreter finalizes is ended by `pthread_exit`, and the forced unwind comes out of `PyEval_RestoreThread`. The plain `Py_BEGIN_ALLOW_THREADS` pair would let that unwind run through the frames of this module. `into_python` exists for exactly this case, and its own comment names the taking back of the interpreter lock as one of its uses: it parks the thread instead. The lambda I pass it captures one raw pointer, so it owns nothing with a destructor, as `into_python` requires.

Between the release and the return of the lock, nothing may throw, because an exception would reach the entry guard with no thread state attached. I considered a small RAII class for this, but the digests are already `noexcept`, so it would guard against something that cannot happen. I prefer to put `noexcept` into the `Digest16` type and onto `md5_value` and `sha1_value`. The compiler then refuses any later hash function that does not make the same promise, and the release and return can stay two plain calls.

After the hashing, `wrap_value` still uses `state`, although other threads may have run in the meantime. The function being called holds a reference to its module, and the module owns that state, so the reference remains valid. On a free-threaded build, the same two calls detach and reattach the thread, which lets a stop-the-world pause proceed during a long digest.

Two inputs show the difference. For `uuid5(ns, b"example.org")` the length is 11, which is below 65536, so `Hash` runs with the lock held, just as it does now. For a name of 65536 bytes, the present code holds the lock throughout, whereas the new code releases it, hashes the same bytes with the same prefix and takes it back before the version and variant bits are set. Both calls give the same UUID as before.

Tests should compare both functions with the standard library's digests for names of 65535, 65536 and 65537 bytes, so that both sides of the threshold are pinned down. Another test could hash one large name from several threads at once and expect equal results. A check that a second thread makes progress during a very long digest is useful too, but it should avoid tight timing. The type errors for a wrong namespace or name are raised before any of this, so existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 // uuid3 and uuid5: a namespace UUID and a name (bytes) hashed together with
 // MD5 or SHA-1, the digest's first 16 bytes stamped with version and variant.
 // Equal inputs give equal UUIDs in any process, and the same UUIDs as the
-// standard library for the UTF-8 of the same text.
+// standard library for the UTF-8 of the same text. A long name is hashed with
+// the interpreter lock released, so that other Python threads run meanwhile.
 #include <algorithm>
 #include <string_view>
 
@@ -10,21 +11,49 @@
 #include "generators/functions.hpp"
 #include "lib/args.hpp"
 #include "lib/entry.hpp"
+#include "lib/into_python.hpp"
 #include "uuid_type/object.hpp"
 
 namespace kestrand {
 namespace {
 
-using Digest16 = UuidValue (*)(const UuidValue& prefix, const uint8_t* data, size_t len);
+// Digest16: noexcept, since it may run with the interpreter lock released,
+// where no exception could be let out to the entry guard.
+using Digest16 = UuidValue (*)(const UuidValue& prefix, const uint8_t* data, size_t len) noexcept;
 
-UuidValue md5_value(const UuidValue& prefix, const uint8_t* data, size_t len) {
+UuidValue md5_value(const UuidValue& prefix, const uint8_t* data, size_t len) noexcept {
   return md5_of_pair(prefix.data(), data, len);
 }
 
-UuidValue sha1_value(const UuidValue& prefix, const uint8_t* data, size_t len) {
+UuidValue sha1_value(const UuidValue& prefix, const uint8_t* data, size_t len) noexcept {
   auto digest = sha1_of_pair(prefix.data(), data, len);
   UuidValue value;
   std::copy_n(digest.begin(), value.size(), value.begin());  // bytes 16..19 are dropped
+  return value;
+}
+
+// kUnlockedLength: the length in bytes from which a name is hashed with the
+// interpreter lock released. Releasing it adds to the cost of a call, and the
+// thread may then wait a whole switch interval for its turn to take the lock
+// back: only a long digest is worth that.
+constexpr size_t kUnlockedLength = 64 * 1024;
+
+// hash_name: the digest of `space` and the bytes object `name`, read in place.
+// That is safe without the lock too: the caller of uuid3() or uuid5() keeps
+// `name` alive for the whole call, its contents never change, and `space` is
+// the call's own copy.
+template <Digest16 Hash>
+UuidValue hash_name(const UuidValue& space, PyObject* name) {
+  const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(name));
+  const auto len = static_cast<size_t>(PyBytes_GET_SIZE(name));
+  if (len < kUnlockedLength) [[likely]] {
+    return Hash(space, data, len);
+  }
+  PyThreadState* thread = PyEval_SaveThread();
+  UuidValue value = Hash(space, data, len);
+  // While the interpreter finalizes, this may end the thread: into_python
+  // parks it then.
+  into_python([thread] { PyEval_RestoreThread(thread); });
   return value;
 }
 
@@ -46,8 +75,9 @@
     if (!PyBytes_Check(name)) {
       return argument_error("name", conversion_error(name, "PyBytes"));
     }
-    UuidValue value = Hash(space.value(), reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(name)),
-                           static_cast<size_t>(PyBytes_GET_SIZE(name)));
+    // Other threads may run in here; `state` stays good, since the function
+    // being called keeps its module alive.
+    UuidValue value = hash_name<Hash>(space.value(), name);
     value[6] = static_cast<uint8_t>(Version << 4 | (value[6] & 0x0F));
     value[8] = static_cast<uint8_t>(0x80 | (value[8] & 0x3F));
     return wrap_value(state, value);
